When a show does not open, or a screen the test looks up by name is missing, the test for a sectioned screen taken out of its group does not stop. It carries on with whatever project the store holds, or with a null id, and may crash instead of reporting the cause. The message for a missing screen also does not say which screens the show has, and a wrong file list is hard to read as one long line. These failures should end the test cleanly and say what went wrong. What the test expects of the files must stay the same.

The test opens a show, looks up its screens by name and compares the file list of L with a fixed text. Its preconditions are handled weakly. `open` reports a failed copy or a refused project through ASSERT_TRUE, but a fatal assertion inside a helper returns only from that helper. The loop body therefore carries on as if the show were open. `idOf` has the same weakness: when no screen has the name, it records a failure and returns a null `QUuid`, which every caller then uses.

The worst consequence is in `filesOf`, which dereferences `store.findWall(idOf(name))` directly. `findWall` returns a pointer, and for a null id that pointer is most probably null, so the run dies inside `perProcessorTiles` rather than ending as an ordinary failed test. The second pass of the loop has a subtler problem. `openProject` leaves the project untouched when it refuses a file, so the store would still hold the first show, with L already taken out. The remaining checks would then run on the wrong show and could even pass, beside a failure that looks unrelated to them.

I want to stop where the cause is known. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes a failure inside `open` end the test body. The ids of L and, in the combined case, of O are looked up once and asserted not to be null before they reach `combineScreens` or `removeFromProcessorGroup`. Reusing L's id for the removal is sound because the id is the screen's identity in the store, and combining screens should not change it. An assertion also ends the loop, so a broken first show keeps the second from running. I accept that, because both shows are fixtures of the same test and a missing one has to be repaired anyway.

`filesOf` still needs its own guard, because it looks the name up again after each store operation and a screen could be gone by then. It returns an empty string when there is no wall. That cannot hide anything: `idOf` has already recorded the failure, and both the emptiness check and the comparisons with `expected` fail on an empty string as well. Asserting inside `filesOf` is not an option, because GoogleTest's fatal assertions need a function that returns void.

The messages deserve the same care. Suppose a show holds only screens named Main and O. Today `idOf` reports `no screen L`, and the reader has to open the project to learn more. With the names collected during the search, the message becomes `no screen "L"; the open show has "Main", "O"`, which tells a renamed screen from a wrong show at once. The quotes also make an empty name or a stray blank visible.

The file list is currently joined with `"; "`, so three files make one long line. If the third file came out at (0, 1600) instead of (0, 1536), the reader would have to compare two long strings by eye. Joined with a newline, and with `expected` written the same way, the strings have several lines, and GoogleTest adds a line diff to a failed EXPECT_EQ. Only the third file's line then stands out. The separator is used only inside this fixture, so the names, sizes, positions and order that are compared remain exactly as strict as before.

The comparison after Route All already says when it was made, while the one right after the removal and the check before it carry no such text. I give both a short message, so that each of the three steps can be told apart in a report. What the test pins down is unchanged: three 400 x 768 files at rows 0, 768 and 1536, both straight after L is taken out and after routing. With both shows in place, the new assertions hold and the same operations run in the same order.

@@ -17,22 +17,32 @@
 class ScreenTakenOutOfItsGroupFilesTest : public test::OpenedReproShow<>
 {
 protected:
+    // The id of the screen of that name; without one a null id, and a failure naming the
+    // screens the open show has.
     QUuid idOf(const QString &name) const
     {
+        QStringList names;
         for (const ScreenWall &wall : store.walls()) {
             if (wall.name == name)
                 return wall.id;
+            names << QStringLiteral("\"%1\"").arg(wall.name);
         }
-        ADD_FAILURE() << "no screen " << name.toStdString();
+        ADD_FAILURE() << "no screen \"" << name.toStdString() << "\"; the open show has "
+                      << names.join(QStringLiteral(", ")).toStdString();
         return {};
     }
 
+    // One file a line, so a failed comparison shows which of them differ; empty, with idOf's
+    // failure, when the show has no such screen.
     std::string filesOf(const QString &name) const
     {
+        const ScreenWall *wall = store.findWall(idOf(name));
+        if (!wall)
+            return {};
         QStringList files;
-        for (const ExportTile &tile : perProcessorTiles(*store.findWall(idOf(name))))
+        for (const ExportTile &tile : perProcessorTiles(*wall))
             files << QStringLiteral("%1 at (%2, %3)").arg(tile.fileName).arg(tile.x).arg(tile.y);
-        return files.join(QStringLiteral("; ")).toStdString();
+        return files.join(QStringLiteral("\n")).toStdString();
     }
 };
 
@@ -41,19 +51,28 @@
 // it, on 3 units of 768 rows: three 400 x 768 files (as a member's plan it had one of 400 x 1536).
 TEST_F(ScreenTakenOutOfItsGroupFilesTest, TheSectionedScreenHasAFileForEachUnitOfItsOwnPlan)
 {
-    const std::string expected = "L_processor_1_400x768.png at (0, 0); L_processor_2_400x768.png at (0, 768); "
+    const std::string expected = "L_processor_1_400x768.png at (0, 0)\n"
+                                 "L_processor_2_400x768.png at (0, 768)\n"
                                  "L_processor_3_400x768.png at (0, 1536)";
     for (const bool combinedFirst : {false, true}) {
         SCOPED_TRACE(combinedFirst ? "combined, then taken out" : "taken out");
-        open(combinedFirst ? QStringLiteral("l3-sections-window-graphite-6x3-m2b-lone-then-group-then-out.ledproject")
-                           : QStringLiteral("l3-sections-window-graphite-6x3-m2b-in-group-take-out.ledproject"));
-        if (combinedFirst)
-            store.combineScreens(idOf(QStringLiteral("L")), {idOf(QStringLiteral("O"))});
+        const QString show =
+            combinedFirst ? QStringLiteral("l3-sections-window-graphite-6x3-m2b-lone-then-group-then-out.ledproject")
+                          : QStringLiteral("l3-sections-window-graphite-6x3-m2b-in-group-take-out.ledproject");
+        // A show that did not open leaves the one before it in the store: nothing to check then.
+        ASSERT_NO_FATAL_FAILURE(open(show));
+        const QUuid sectioned = idOf(QStringLiteral("L"));
+        ASSERT_FALSE(sectioned.isNull());
+        if (combinedFirst) {
+            const QUuid other = idOf(QStringLiteral("O"));
+            ASSERT_FALSE(other.isNull());
+            store.combineScreens(sectioned, {other});
+        }
         // The group's cards and L's files read first, as the window shows them.
         EXPECT_FALSE(test::screenPageLines(store.walls()).isEmpty());
-        EXPECT_FALSE(filesOf(QStringLiteral("L")).empty());
-        store.removeFromProcessorGroup(idOf(QStringLiteral("L")));
-        EXPECT_EQ(filesOf(QStringLiteral("L")), expected);
+        EXPECT_FALSE(filesOf(QStringLiteral("L")).empty()) << "before it is taken out";
+        store.removeFromProcessorGroup(sectioned);
+        EXPECT_EQ(filesOf(QStringLiteral("L")), expected) << "once taken out";
         routeAllScreens(store, tabRoutingDirection(store.activeWallRefs()));
         EXPECT_EQ(filesOf(QStringLiteral("L")), expected) << "after Route All";
     }
